The art data follows rules that exist only in comments. Each sprite row needs SpriteWidth characters from the known set, ButtonShape's position must be ButtonShapePrefix characters long, button labels must open with a position and their white colour, and the arrows and tool icons must hold no position. A slip builds cleanly today and shows up as a stray pixel, a wrongly placed shape or a read past the end of a row. Breaking one of these rules should stop the build with a message saying which rule it is. The art and everything drawn from it must stay exactly as they are.

The art in this file is typed by hand, and the code that consumes it relies on properties that only the comments state. The comment above SpriteGoRows says that each row must have SpriteWidth characters because picture_from_rows reads that many without looking for the end of the string. The comment above ButtonShape says that a position of another length needs ButtonShapePrefix changed with it. The label comment names cut lengths of 11 and 12 characters that the status bar depends on. Nothing enforces any of this.

The failures are quiet. In sprite_colour the default branch returns 0, and it serves both the dot and any character that has no colour. If someone types a lowercase y for one of the Y characters in the third row of SpriteExitRows, the present code gives that pixel colour 0 instead of 14. The program builds and runs, and the only evidence is one dark dot inside the lettering.

A row of the wrong length is worse. With 39 characters, the read of the last column finds the terminating zero, which again becomes colour 0. With 38 characters, the read of the last column goes past the end of the string literal, which is undefined behaviour. A row of 41 characters has its last character ignored, so a picture whose columns have slipped by one looks almost right.

The button prefix fails in a different way. The set-up builds each further button from move_to followed by shape.substr(ButtonShapePrefix), and that constant is 8, the length of "bm390,20". Suppose the first button moves down to "bm390,120", which has 9 characters. Cutting 8 of them leaves "0c12r27" and so on, and a new position such as "bm390,44" in front of it reads as "bm390,440c12r27". The button then lands at y 440 although no single line looks wrong.

All of this data is constant, so the rules can be checked while the file is compiled. I prefer that to a check inside picture_from_rows for two reasons. A run-time check would need some way to report an error, and the function has none now. It would also fire only when the program starts, whereas the person who mistypes a row is the one who is compiling. A unit test over the tables would work too, but it would sit apart from the data and would be easier to forget when a new shape is added.

For static_assert to read the tables, they have to be usable in constant expressions. A const array of pointers is not, even if its initialiser is constant, so the definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. The other files therefore link against the same objects, and the header can stay as it is.

The checks need sprite_colour before the sprite tables, so it moves to the top of the file with the new helpers and becomes constexpr. I keep its result for an unknown character at 0. Returning -1 would look like a natural way to mark an error, but picture_from_rows shifts the colour and takes its low bit, so every plane would get a 1 and the pixel would turn into colour 15. A caller that passes its own rows would then get a different picture. Instead, is_sprite_character accepts a character if it is the dot or if its colour is not 0, which separates the two meanings of 0 without touching the conversion.

That predicate also settles the row length. The terminating zero is neither a dot nor a coloured character, so sprite_is_sound stops with false as soon as it meets the end of a short row, before it could read further. After SpriteWidth good characters it requires the terminator at index SpriteWidth, which rejects long rows. A missing row leaves a null pointer in an array of SpriteHeight elements, and the function tests for that first. With the mistyped y from above, the assertion under SpriteExitRows fails and its message names the sprite.

For the paths, position_length measures a leading position of the form bm, digits, comma, digits, and returns 0 if the path does not start with one. For the present ButtonShape the comma is at index 5 and the digits end at index 8, so the result is 8 and equals ButtonShapePrefix. For the moved button "bm390,120" the result is 9, and the build stops with a message that points to the constant.

The labels need slightly more, because the status bar drops both the position and the colour. label_prefix_length adds the three characters of "c15" to the position and returns 0 if either part is absent. "bm394,63c15" gives 11 and "bm392,103c15" gives 12, which matches the existing comment. Label 4 starts with "bm392,83c15" and so gives 11 as well. I assert these three lengths directly, because the comment says that NumberFields holds the same numbers. I cannot tie the assertion to NumberFields from here, so its message tells the reader to look there.

The arrows and the tool icons have the opposite rule. They are drawn behind move_to, so a "bm" inside them would throw away the position the screen code has just set. is_relative rejects a null pointer and any path that holds "bm". For the tool boxes I combine it with the special case of box 8, whose null icon asks for the circle, and I also require a real hint and help text for each box from 1 to 10. Entry 0 is unused, carries Count in both fields and is skipped, just as the empty label 0 is.

I deliberately stop short of validating the whole drawing language. Which letters and number forms are legal is decided by frame::draw_path, and a second grammar here could disagree with it. The rules I check are the ones this file's own comments state or that follow from how the shapes are positioned.

Some comments have to follow the code. The remark about row length no longer belongs to SpriteGoRows alone, because the assertions cover all four sprites. The trust in the caller's rows is still a property of picture_from_rows, which takes any rows at run time, so I state it there. The comment on the default branch stays true of the conversion, and I add that the file's own sprites cannot contain such a character.

There is no run-time behaviour to pin down beyond what already holds. Tests that draw the buttons or convert the sprites should pass unchanged, and a converted sprite still has 172 elements with 40 and 17 in front. The new guarantees are exercised by every build, because the assertions are evaluated whenever this file is compiled. A useful manual check is to shorten one row by a character, confirm that the compiler reports the message for that sprite, and then restore the row.

@@ -4,23 +4,115 @@
  * sprites are rows of characters, which picture_from_rows packs into picture arrays, asking
  * sprite_colour for the colour of each character. The data is constant and the functions keep no
  * state, so the set-up can convert the sprites once and keep the results in the layout.
+ *
+ * The code that uses the art relies on its form: the length of a sprite row, the position at the
+ * start of a path or the lack of one. Static assertions below each table check these rules, so art
+ * that breaks one of them does not compile.
  */
 #include "layout/art.h"
 
 namespace layout {
 
 using T = texts::Text;
+
+namespace {
+
+// The box whose null icon stands for the circle.
+constexpr int CircleBox = 8;
+
+// The index of the first character from start on that is no decimal digit.
+constexpr int skip_digits(const char* path, int start) {
+  while (path[start] >= '0' && path[start] <= '9') ++start;
+  return start;
+}
+
+// The length of the position "bm<x>,<y>" at the start of a path, 0 if there is none.
+constexpr int position_length(const char* path) {
+  if (path[0] != 'b' || path[1] != 'm') return 0;
+  const int comma = skip_digits(path, 2);
+  if (comma == 2 || path[comma] != ',') return 0;
+  const int end = skip_digits(path, comma + 1);
+  return end == comma + 1 ? 0 : end;
+}
+
+// The length of the position and the colour "c15" at the start of a label, 0 if one is missing.
+constexpr int label_prefix_length(const char* label) {
+  const int end = position_length(label);
+  if (end == 0) return 0;
+  return label[end] == 'c' && label[end + 1] == '1' && label[end + 2] == '5' ? end + 3 : 0;
+}
+
+constexpr bool labels_are_sound(const char* const* labels) {
+  for (int k = 1; k <= ButtonCount; ++k)
+    if (labels[k] == nullptr || label_prefix_length(labels[k]) == 0) return false;
+  return true;
+}
+
+// Whether a path can stand behind move_to: a "bm" of its own would discard the position given.
+constexpr bool is_relative(const char* path) {
+  if (path == nullptr) return false;
+  for (; *path != '\0'; ++path)
+    if (path[0] == 'b' && path[1] == 'm') return false;
+  return true;
+}
+
+constexpr bool tool_boxes_are_sound(const ToolBox* boxes) {
+  for (int k = 1; k <= ToolCount; ++k) {
+    if (k == CircleBox ? boxes[k].icon != nullptr : !is_relative(boxes[k].icon)) return false;
+    if (boxes[k].hint == T::Count || boxes[k].help == T::Count) return false;
+  }
+  return true;
+}
+
+// The dot takes the default branch, and so does a character without a colour, which becomes a pixel
+// of colour 0. The sprites of this file hold no such character; sprite_is_sound sees to that.
+constexpr int sprite_colour(char c) {
+  switch (c) {
+    case 'b':
+      return 1;
+    case 'r':
+      return 4;
+    case 'g':
+      return 7;
+    case 'L':
+      return 9;
+    case 'R':
+      return 12;
+    case 'Y':
+      return 14;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool is_sprite_character(char c) { return c == '.' || sprite_colour(c) != 0; }
+
+// Whether all SpriteHeight rows are there and have exactly SpriteWidth sprite characters. The end
+// of a short row is no sprite character, so nothing is read behind it.
+constexpr bool sprite_is_sound(const char* const* rows) {
+  for (int y = 0; y < SpriteHeight; ++y) {
+    if (rows[y] == nullptr) return false;
+    for (int x = 0; x < SpriteWidth; ++x)
+      if (!is_sprite_character(rows[y][x])) return false;
+    if (rows[y][SpriteWidth] != '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Button 1 is drawn with this text as it stands; for the others set_up_shapes cuts off the first
 // ButtonShapePrefix characters and puts a new position in front. A position of another length here
 // needs that constant changed with it.
-const char* const ButtonShape =
+constexpr const char* ButtonShape =
     "bm390,20c12r27f1r1d1f1d8g1d1l1g1l26h1l1u1h1u8e1u1r1c7r27f2d8g2l26h2u8e1bf2p1,7";
+static_assert(position_length(ButtonShape) == ButtonShapePrefix,
+              "ButtonShapePrefix must be the length of ButtonShape's position");
 
 // Each label carries its own absolute position, so it has to move together with its button. The
 // status bar reuses labels 3, 4 and 5 without their position and colour, and NumberFields holds
 // the lengths to cut: 11 characters for "bm394,63c15", but 12 for "bm392,103c15".
-const char* const ButtonLabels[ButtonCount + 1] = {
+constexpr const char* ButtonLabels[ButtonCount + 1] = {
     "",
     "bm393,23c15d8r4br3r2e1u6h1l2g1d6 bd1br6u7e1r2f1d7bu4l3br5bd4u8r2f2d4g2l2",
     ("bm397,44c15h1l2g1d1f1r1f2d2g1l2h1 br6d1u7e1r2f1d7u4l3 br5bu4d3f1d2f1d1u1e1u2e1u3 "
@@ -30,17 +122,25 @@
     "bm392,103c15d8u4r4u4d8 br2u8 br6bd1h1l2g1d6f1r2e1u3l1 br3u4d8u4r4u4d8 br4u8l2r4",
     "bm396,123c15r4l4d4r3l3d4r4br2u8f1d1f1d2f1d1f1u8br2r2f2d4g2l2u8",
 };
+static_assert(labels_are_sound(ButtonLabels), "a button label must start with bm<x>,<y>c15");
+static_assert(label_prefix_length(ButtonLabels[3]) == 11 &&
+                  label_prefix_length(ButtonLabels[4]) == 11 &&
+                  label_prefix_length(ButtonLabels[5]) == 12,
+              "the lengths to cut in NumberFields must change with labels 3, 4 and 5");
 
 // The arrow texts hold no position of their own, so one shape serves both the shift arrows and the
 // rotation panel.
-const char* const ArrowUp = "c12br8bd1r1f8d1l4d6l9u6l4u1e8bd3p4,12";
-const char* const ArrowDown = "c12br4bd1r9d6r4d1g8l1h8u1r4u6br3bd3p4,12";
-const char* const ArrowLeft = "c12bd8br1e8r1d4r6d9l6d4l1h8br3p4,12";
-const char* const ArrowRight = "c12br7r1f8d1g8l1u4l6u9r6u4bd7p4,12";
+constexpr const char* ArrowUp = "c12br8bd1r1f8d1l4d6l9u6l4u1e8bd3p4,12";
+constexpr const char* ArrowDown = "c12br4bd1r9d6r4d1g8l1h8u1r4u6br3bd3p4,12";
+constexpr const char* ArrowLeft = "c12bd8br1e8r1d4r6d9l6d4l1h8br3p4,12";
+constexpr const char* ArrowRight = "c12br7r1f8d1g8l1u4l6u9r6u4bd7p4,12";
+static_assert(is_relative(ArrowUp) && is_relative(ArrowDown) && is_relative(ArrowLeft) &&
+                  is_relative(ArrowRight),
+              "an arrow must hold no position");
 
 // The null icon of box 8 tells the drawing code to draw a circle instead. Boxes 9 and 10 start off
 // the anchor: with the anchor of box 10 at (194, 373), its pen starts at (193, 376).
-const ToolBox ToolBoxes[ToolCount + 1] = {
+constexpr ToolBox ToolBoxes[ToolCount + 1] = {
     {nullptr, 0, 0, T::Count, T::Count},
     {"c15r20d14l20u14c12bf1r4d4l4u3 br2p12,12br12u1r4d4l4u4bf1p12,12", 0, 0, T::HintMirror,
      T::HelpMirror},
@@ -64,9 +164,11 @@
     {"c15br1r2f1d7u4l4u3d7 br7u8d1r1d2f2d2f1u8 br3d8 br3u8d1r1d2f1d1u1e1u2e1d8", -1, 3,
      T::HintAnimation, T::HelpAnimation},
 };
+static_assert(tool_boxes_are_sound(ToolBoxes),
+              "a tool box needs a hint, a help text and, except box 8, an icon without a position");
 
 // clang-format off
-const char* const SpriteExitRows[SpriteHeight] = {
+constexpr const char* SpriteExitRows[SpriteHeight] = {
     "..LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL..",
     ".LbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbL.",
     "LbggbbYYYYYYYbbYYbbbYYbbYYbbYYYYYYbbggbL",
@@ -85,10 +187,9 @@
     ".LbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbL.",
     "..LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL..",
 };
-
-// Each row must have SpriteWidth characters, because picture_from_rows reads that many without
-// looking for the end of the string.
-const char* const SpriteGoRows[SpriteHeight] = {
+static_assert(sprite_is_sound(SpriteExitRows), "SpriteExitRows: wrong row length or character");
+
+constexpr const char* SpriteGoRows[SpriteHeight] = {
     "..LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL..",
     ".LbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbL.",
     "LbggbbbbbbbbYYYYYbbbbbYYYYYbbbbbbbbbggbL",
@@ -107,9 +208,10 @@
     ".LbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbL.",
     "..LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL..",
 };
+static_assert(sprite_is_sound(SpriteGoRows), "SpriteGoRows: wrong row length or character");
 
 // The only sprite that uses both r (4) and R (12), so the case of the letters matters here.
-const char* const SpriteBackRows[SpriteHeight] = {
+constexpr const char* SpriteBackRows[SpriteHeight] = {
     "..LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL..",
     ".LbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbL.",
     "LbggbbbbbbbbbYYYbbbbbbbbbbbbbbbbbbbbggbL",
@@ -128,10 +230,11 @@
     ".LbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbL.",
     "..LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL..",
 };
+static_assert(sprite_is_sound(SpriteBackRows), "SpriteBackRows: wrong row length or character");
 
 // One picture with two buttons of 20 columns each, minus on the left and plus on the right; they
 // touch at columns 19 and 20.
-const char* const SpriteMinusPlusRows[SpriteHeight] = {
+constexpr const char* SpriteMinusPlusRows[SpriteHeight] = {
     "..LLLLLLLLLLLLLLLL....LLLLLLLLLLLLLLLL..",
     ".LbbbbbbbbbbbbbbbbL..LbbbbbbbbbbbbbbbbL.",
     "LbggbbbbbbbbbbbbggbLLbggbbbbbbbbbbbbggbL",
@@ -150,35 +253,15 @@
     ".LbbbbbbbbbbbbbbbbL..LbbbbbbbbbbbbbbbbL.",
     "..LLLLLLLLLLLLLLLL....LLLLLLLLLLLLLLLL..",
 };
+static_assert(sprite_is_sound(SpriteMinusPlusRows),
+              "SpriteMinusPlusRows: wrong row length or character");
 // clang-format on
 
 std::string move_to(int x, int y) { return "bm" + std::to_string(x) + "," + std::to_string(y); }
 
-namespace {
-
-// The dot takes the default branch, and so does a mistyped character, which shows up as a pixel of
-// colour 0.
-int sprite_colour(char c) {
-  switch (c) {
-    case 'b':
-      return 1;
-    case 'r':
-      return 4;
-    case 'g':
-      return 7;
-    case 'L':
-      return 9;
-    case 'R':
-      return 12;
-    case 'Y':
-      return 14;
-    default:
-      return 0;
-  }
-}
-
-}  // namespace
-
+// Each row must have width characters, because the function reads that many without looking for the
+// end of the string. The static assertions vouch for the sprites above, not for other rows.
+//
 // A 40 x 17 sprite has 5 bytes per plane row, so 17 * 4 * 5 = 340 bytes, and the result has 2 +
 // 170 = 172 elements.
 std::vector<std::int16_t> picture_from_rows(const char* const* rows, int width, int height) {
